The ray cast tests mostly check which collider or body was hit and how far away it is. They rarely look at the rest of the result: no test compares the user data value handed back with a hit, and the hit point is barely tested against the ray. Gameplay code relies on those fields, so a mistake there would go unnoticed. Please cover the full hit description on ramps, boxes and moving balls, including user data for static, body and trigger colliders, a slanted ray, and how an any-hit result compares with the closest one.

A RayResult carries six things: the collider, its body, the collider's user data, the point, the normal and the distance. The assertions I start from pick out a few of these each time. The box on a body is checked for hit.body and hit.distance, and the ball after a step is checked for the same two. The ramp goes further and looks at hit.point.y and the normal's components, but it does not look at the point's other coordinates there.

The cause is simply that each test asserts the fields its own scenario is about. That is reasonable test by test, but fields that are nobody's main subject end up without protection. The user data is the clearest case. ColliderSettings documents it as an opaque value handed back in events and hits, so it is part of the contract of a ray cast, and callers probably use it to get from a hit back to their own object.

Take the ray from (0, 3, 0) straight down onto the car's box. The existing lines require the car as the body and a distance of 2.5 within 1e-3. Suppose the cast returned a point at the body's origin, (0, 0, 0), instead of on the box's top. Those lines would still pass. With the new check, the expected point is the origin plus 2.5 times the direction, which is (0, 0.5, 0), so the reported point would be 0.5 m away and the test would fail.

I want one statement of what a coherent hit is, and not the same handful of assertions pasted into several tests. So I add a helper, ExpectCoherentHit, which takes the world, the ray and the result. It requires the collider to be valid, the body and user data to match what the world says about that collider, the distance to be positive, the point to lie on the ray at that distance, and the normal to have unit length and face against the ray.

The tolerances need some care. The ramp test runs for a triangle mesh and for a convex hull, and it already allows 0.02 on the point's height. A hull may be hit at a surface slightly grown by its margin, so I use the same 0.02 for the gap between the point and its place on the ray. The helper is about consistency between fields, and the exact distances stay pinned by the tighter assertions in the tests themselves.

The normal check is a strict inequality: the dot product of normal and direction has to be below zero. That suits a ray entering a solid or meeting the front of a mesh triangle, because PhysicsWorld documents that back faces of triangle meshes and colliders containing the origin are skipped. I call the helper only where the ray clearly meets a face. A ray that just grazes a hull's margin is a poor place to demand a particular normal.

The helper compares user data with what the world stores for the collider, but that comparison means little when the value is left at its default of zero. A separate test therefore marks three boxes with 11, 22 and 33: one static, one on a body and one static trigger. The body itself carries 99, so a cast that returned the body's value by mistake would be caught by the box marked 22. The test states the expected collider, body and value directly, so it does not depend on the world's own lookup being right.

That test runs each ray with both RayQuery::Closest and RayQuery::Any. The boxes stand 10 m apart and have 1 m half extents, so a vertical ray at x = 0, 10 or 20 can meet only one of them, and both queries have to give the same answer. From a height of 5 m the top of each box is 4 m away. The any-hit query may report a hit that is not the closest, but it still has to describe that hit correctly.

Vertical rays hide one kind of mistake, because a drop in height equals the distance travelled along the ray. The slanted test uses the direction (0.6, -0.8, 0), which has unit length, from 4 m above a floor at y = 0. The ray travels 5 m and lands at (3, 0, 0). If distance were reported as the fall, it would be 4 and the test would fail. A maximum of 4.5 m lies between the two numbers, so the same ray must miss at that length.

In the grid of mixed shapes, the present assertion requires only that an any-hit query succeeds exactly when the closest one does. Both results are already at hand, so I also check, on every hit, that the any-hit distance is not shorter than the closest distance, less 0.02 for rounding. If the any-hit query found something at 2 m while the closest query reported 3 m, the current lines would accept it, and the new one would not. I add the body lookup for both results there as well.

I keep the full helper out of that grid. It expects a unit direction, and the grid's directions need not be normalised. Comparing two distances measured along the same ray, and comparing a body with its collider, do not depend on the direction's length, so those checks are safe as they stand.

The ball is worth covering because it has moved during a step before the ray is cast. There the point has to follow from the new position, and the hit has to name the ball's body through its sphere collider. None of the existing assertions changes or loosens, and no new include is needed, since the world, the settings types and the vector functions already come in through the fixture header.

@@ -20,6 +20,19 @@
   s.type = type;
   s.mesh = MakeRampWedge(4, 10, 5);
   return s;
+}
+
+// Checks the fields of a hit against each other, the ray that made it and the collider it names.
+// `direction` must be of unit length.
+void ExpectCoherentHit(const PhysicsWorld& world, Vector3 origin, Vector3 direction, const RayResult& hit) {
+  ASSERT_TRUE(world.IsValid(hit.collider));
+  EXPECT_EQ(hit.body, world.ColliderBody(hit.collider));
+  EXPECT_EQ(hit.userData, world.Collider(hit.collider).userData);
+  EXPECT_GT(hit.distance, 0.0f);
+  const Vector3 onRay = origin + direction * hit.distance;
+  EXPECT_NEAR(Vector3::Distance(hit.point, onRay), 0.0f, 0.02f);
+  EXPECT_NEAR(hit.normal.magnitude(), 1.0f, 1e-3f);
+  EXPECT_LT(Vector3::Dot(hit.normal, direction), 0.0f);  // the surface faces the ray
 }
 
 TEST(WorldRaycast, HitsAnInclinedRampWithItsSurfaceNormal) {
@@ -36,6 +49,7 @@
     EXPECT_NEAR(hit.normal.x, 0.0f, 1e-3f);
     EXPECT_NEAR(hit.normal.y, 0.8944f, 2e-3f);
     EXPECT_NEAR(hit.normal.z, -0.4472f, 2e-3f);
+    ExpectCoherentHit(f.world, {0, 10, 5}, {0, -1, 0}, hit);
     // Too short a ray misses.
     EXPECT_FALSE(f.world.Raycast({0, 10, 5}, {0, -1, 0}, 7.0f, hit));
   }
@@ -67,6 +81,7 @@
   ASSERT_TRUE(f.world.Raycast({0, 3, 0}, {0, -1, 0}, 20, hit));
   EXPECT_EQ(hit.body, car);
   EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+  ExpectCoherentHit(f.world, {0, 3, 0}, {0, -1, 0}, hit);
 }
 
 TEST(WorldRaycast, BodyHoldingTheOriginInOnePartIsHitByAnother) {
@@ -190,6 +205,62 @@
   EXPECT_FALSE(f.world.Raycast({0, 20, 0}, {0, 0, 0}, 100, hit));
 }
 
+TEST(WorldRaycast, HitHandsBackTheUserDataAndBodyOfItsCollider) {
+  // Three boxes side by side: a static one, one on a body, and a static trigger. Each has its
+  // own value; the body has another, which is not the collider's and must not come back.
+  WorldFixture f({0, 0, 0});
+  BodySettings carrier;
+  carrier.position = {10, 0, 0};
+  carrier.userData = 99;
+  const BodyId body = f.world.CreateBody(carrier);
+  ColliderSettings s;
+  s.shape = Box({1, 1, 1});
+  s.userData = 11;
+  const ColliderId block = f.world.CreateCollider(s);
+  s.userData = 22;
+  const ColliderId part = f.world.CreateCollider(s, body);
+  s.userData = 33;
+  s.position = {20, 0, 0};
+  s.isTrigger = true;
+  const ColliderId zone = f.world.CreateCollider(s);
+  struct Row {
+    float x;
+    ColliderId collider;
+    BodyId body;
+    uint64_t userData;
+  };
+  for (Row r : {Row{0, block, {}, 11}, Row{10, part, body, 22}, Row{20, zone, {}, 33}}) {
+    for (RayQuery query : {RayQuery::Closest, RayQuery::Any}) {
+      const Vector3 origin{r.x, 5, 0};
+      RayResult hit;
+      ASSERT_TRUE(f.world.Raycast(origin, {0, -1, 0}, 20, hit, 0xffffffffu, true, query)) << r.x;
+      EXPECT_EQ(hit.collider, r.collider) << r.x;
+      EXPECT_EQ(hit.body, r.body) << r.x;
+      EXPECT_EQ(hit.userData, r.userData) << r.x;
+      EXPECT_NEAR(hit.distance, 4.0f, 1e-3f) << r.x;
+      ExpectCoherentHit(f.world, origin, {0, -1, 0}, hit);
+    }
+  }
+}
+
+TEST(WorldRaycast, SlantedRayMeasuresItsDistanceAlongItself) {
+  // A 3-4-5 triangle: from 4 m up the ray lands 3 m to the side, 5 m from its origin.
+  WorldFixture f;
+  f.Floor(0);
+  const Vector3 origin{0, 4, 0}, direction{0.6f, -0.8f, 0};
+  RayResult hit;
+  for (RayQuery query : {RayQuery::Closest, RayQuery::Any}) {
+    ASSERT_TRUE(f.world.Raycast(origin, direction, 20, hit, 0xffffffffu, true, query));
+    EXPECT_NEAR(hit.distance, 5.0f, 0.02f);
+    EXPECT_NEAR(hit.point.x, 3.0f, 0.02f);
+    EXPECT_NEAR(hit.point.y, 0.0f, 0.02f);
+    EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
+    ExpectCoherentHit(f.world, origin, direction, hit);
+  }
+  // Longer than the fall, shorter than the way to the floor.
+  EXPECT_FALSE(f.world.Raycast(origin, direction, 4.5f, hit));
+}
+
 TEST(WorldRaycast, FollowsMovedBodiesAndStaticColliders) {
   WorldFixture f({0, 0, 0});
   const ColliderId block = f.Collider(Box({1, 1, 1}), {0, 0, 10});
@@ -205,6 +276,7 @@
   ASSERT_TRUE(f.world.Raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
   EXPECT_EQ(hit.body, ball);
   EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
+  ExpectCoherentHit(f.world, {0, 0, 0}, {0, 0, 1}, hit);
 }
 
 // Whether any hit is found must match whether a closest one is, whatever the scene: a grid
@@ -241,6 +313,12 @@
           const bool hit = f.world.Raycast(origin, dir, 8, closest, q.mask, q.triggers);
           ASSERT_EQ(f.world.Raycast(origin, dir, 8, any, q.mask, q.triggers, RayQuery::Any), hit)
               << x << " " << z << " dir " << dir.x << "," << dir.y << "," << dir.z;
+          if (hit) {
+            // Any hit may lie behind the closest one, never before it.
+            ASSERT_GE(any.distance, closest.distance - 0.02f) << x << " " << z;
+            ASSERT_EQ(any.body, f.world.ColliderBody(any.collider)) << x << " " << z;
+            ASSERT_EQ(closest.body, f.world.ColliderBody(closest.collider)) << x << " " << z;
+          }
           (hit ? hits : misses)++;
         }
       }
